The pre-level booster dialog spells out its three boosters twice: once when it redraws the tiles and once when it takes the selected boosters. Nothing ties the two lists together, so a booster could be drawn and selectable yet never charged or turned into a piece. The rule that a missing wallet counts as an amount of 0 is also written out separately for the title, the tiles and the taps.

Describe each booster once for both redrawing and taking, and state the missing-wallet rule once for those three reads. Players and derived dialogs must notice no difference.

Refresh calls RefreshTile three times, and each call names a ResourceType, a selection flag and four widget members by hand. TakeSelectedBoosters then goes through the same three types and flags again, in three separate conditions, and adds the piece that each charge yields. So the set of boosters exists twice in this file, and the two copies agree only because someone typed them consistently.

Nothing is wrong on screen today; the weakness is in what the next change can break. If a fourth booster gets a RefreshTile call but no matching condition in TakeSelectedBoosters, the code compiles, the tile draws and the tap selects it, but the level starts without the piece. Swapped arguments are just as quiet: MissleCountBG and MissleBG have the same type, so a mix-up in one of those long calls is easy to miss. A row that keeps everything about one booster together makes the pairing visible, and both functions then read the same row.

I therefore want a file-local table, kBoosterSlots, with one BoosterSlot per booster. Each row holds the wallet type, pointers to the dialog's members for the flag, label, badge, tile and check mark, and a function that yields the piece. Pointers to members fit because the table is constant and shared by every dialog, while the widgets belong to one instance. The obvious alternative is to replace the named members with an array of structs in the class. That would change the header, and the code that fills those public members probably uses their present names, so I leave the class as it is.

The piece has to be a function and not a stored ItemType. Bomb and RandomDiscoBall are fixed values, but the rocket comes from RandomRocket, which draws its direction from BoardRandom::Range(0, 2). A value stored in the table would fix one direction for the whole run. A draw made before the charge would be wrong too, because BoardRandom can be fed scripted draws, and a refused charge would then use one up. With a function pointer called inside the success branch, the draw happens exactly when it does now: after DecResourceValue has returned true, and only for the rocket.

The row order matters, because the pieces must come out rocket first, then bomb, then disco ball. That is the order of the present conditions, so the table keeps it and its comment says so. The loop must also keep testing the flag before it charges. DecResourceValue announces the new amount before it returns, the dialog redraws on that announcement, and the redraw can clear the flag of a booster whose last unit has just gone. With the condition written as the flag and then the charge, the flag has already been read by that time, so the existing comment above the loop stays true.

Take a wallet with Missle at 2 and Bomb at 0, both flags set, and a scripted draw of 1. At present the first condition charges one Missle and appends VerticalRocket. The second calls DecResourceValue for Bomb, or skips it if the redraw has already cleared BombSelected; in either case no bomb is listed. The result is a list holding only VerticalRocket, with Missle left at 1. The loop reaches the first two rows in the same order, evaluates the same conditions and returns the same list, with the single draw used once.

The other repetition is the missing wallet. Refresh falls back to 0 for the title's level, RefreshTile falls back to 0 for the stock, and OnBoosterClicked has its own null test joined to the comparison with 0. I put the rule into one small function, WalletAmount. For a tap without a wallet, the present condition is true because of the null test; the new one is true because the amount reads as 0 and 0 <= 0 holds. BuyHelpWindow opens for that type either way. TakeSelectedBoosters keeps its own wallet pointer, since it has to charge the wallet and not merely read it.

One risk comes with the table: a future row that leaves out its last initializers would still compile and hold null pointers. The rows are short and sit next to each other, so I accept that, and a test that takes every booster would expose it at once. The table also does not cover everything a new booster needs, because its members and click handler still have to be declared in the class. It only guarantees that drawing and taking work from the same set.

Tests should pin what a caller can observe. With all three boosters selected and in stock, the list is a rocket, Bomb and RandomDiscoBall in that order, and each amount drops by 1. With the rocket unselected, a queued scripted draw is still there afterwards. A redraw with a different amount for each type should put each number on its own label, which catches a row pointing at the wrong member. Without a wallet, the title is built from level 0. StartMatchWindow and MatchTryAgainWindow both use the returned list as it is, so the order and contents are what they depend on.

@@ -13,6 +13,41 @@
 
 namespace Quorvel {
 
+namespace {
+
+// One pre-level booster: its kind in the wallet, the dialog's members that make up its tile, and
+// the board piece that one unit turns into.
+struct BoosterSlot {
+    ResourceType type;
+    bool PreLevelBoosterWindow::*selected;
+    engine::Ref<engine::Label> PreLevelBoosterWindow::*count;
+    engine::Ref<engine::Image> PreLevelBoosterWindow::*badge;
+    engine::Ref<engine::Image> PreLevelBoosterWindow::*tile;
+    engine::Ref<engine::GameObject> PreLevelBoosterWindow::*check;
+    ItemType (*piece)();  // a function, since the rocket draws its direction each time
+};
+
+// In the order the taken pieces are listed.
+constexpr BoosterSlot kBoosterSlots[] = {
+    {ResourceType::Missle, &PreLevelBoosterWindow::MissleSelected, &PreLevelBoosterWindow::MissleCountLabel,
+     &PreLevelBoosterWindow::MissleCountBG, &PreLevelBoosterWindow::MissleBG,
+     &PreLevelBoosterWindow::MissleCheckMark, &PreLevelBoosterWindow::RandomRocket},
+    {ResourceType::Bomb, &PreLevelBoosterWindow::BombSelected, &PreLevelBoosterWindow::BombCountLabel,
+     &PreLevelBoosterWindow::BombCountBG, &PreLevelBoosterWindow::BombBG,
+     &PreLevelBoosterWindow::BombCheckMark, [] { return ItemType::Bomb; }},
+    {ResourceType::DiscoBall, &PreLevelBoosterWindow::DiscoBallSelected, &PreLevelBoosterWindow::DiscoBallCountLabel,
+     &PreLevelBoosterWindow::DiscoBallCountBG, &PreLevelBoosterWindow::DiscoBallBG,
+     &PreLevelBoosterWindow::DiscoBallCheckMark, [] { return ItemType::RandomDiscoBall; }},
+};
+
+// What the wallet holds of a type; 0 without a wallet.
+int WalletAmount(ResourceType type) {
+    const ResourceManager* wallet = ResourceManager::Instance();
+    return wallet ? wallet->GetResourceValue(type) : 0;
+}
+
+}  // namespace
+
 ItemType PreLevelBoosterWindow::RandomRocket() {
     return BoardRandom::Range(0, 2) == 1 ? ItemType::VerticalRocket : ItemType::HorizontalRocket;
 }
@@ -26,21 +61,15 @@
 }
 
 void PreLevelBoosterWindow::Refresh() {
-    RefreshTile(ResourceType::Missle, MissleSelected, MissleCountLabel.get(), MissleCountBG.get(), MissleBG.get(),
-                MissleCheckMark.get());
-    RefreshTile(ResourceType::Bomb, BombSelected, BombCountLabel.get(), BombCountBG.get(), BombBG.get(),
-                BombCheckMark.get());
-    RefreshTile(ResourceType::DiscoBall, DiscoBallSelected, DiscoBallCountLabel.get(), DiscoBallCountBG.get(),
-                DiscoBallBG.get(), DiscoBallCheckMark.get());
-    const ResourceManager* wallet = ResourceManager::Instance();
-    if (engine::Label* title = TitleLabel.get())
-        title->text = Title(wallet ? wallet->GetResourceValue(ResourceType::CurrentLevel) : 0);
+    for (const BoosterSlot& slot : kBoosterSlots)
+        RefreshTile(slot.type, this->*slot.selected, (this->*slot.count).get(), (this->*slot.badge).get(),
+                    (this->*slot.tile).get(), (this->*slot.check).get());
+    if (engine::Label* title = TitleLabel.get()) title->text = Title(WalletAmount(ResourceType::CurrentLevel));
 }
 
 void PreLevelBoosterWindow::RefreshTile(ResourceType type, bool& selected, engine::Label* count, engine::Image* badge,
                                         engine::Image* tile, engine::GameObject* check) {
-    const ResourceManager* wallet = ResourceManager::Instance();
-    const int n = wallet ? wallet->GetResourceValue(type) : 0;
+    const int n = WalletAmount(type);
     // Comes first because the tile picture and the check mark below use the flag. A selected tile
     // whose stock falls to 0 is deselected, shows "0" with the inactive pictures and loses its
     // check mark. The flag is a reference, so the dialog's own selection changes too.
@@ -53,8 +82,7 @@
 
 void PreLevelBoosterWindow::OnBoosterClicked(ResourceType type, bool& selected) {
     if (!Acting()) return;
-    const ResourceManager* wallet = ResourceManager::Instance();
-    if (!wallet || wallet->GetResourceValue(type) <= 0) {
+    if (WalletAmount(type) <= 0) {
         // The selection is left as it was: buying the booster does not select it, and the player
         // has to tap again.
         BuyHelpWindow::Open(type);
@@ -71,9 +99,8 @@
     // The flag is tested before the wallet is charged, so a redraw that clears it when the last
     // one is spent cannot lose the piece being taken. The charge must also succeed before the
     // piece is listed.
-    if (MissleSelected && wallet->DecResourceValue(ResourceType::Missle, 1)) list.push_back(RandomRocket());
-    if (BombSelected && wallet->DecResourceValue(ResourceType::Bomb, 1)) list.push_back(ItemType::Bomb);
-    if (DiscoBallSelected && wallet->DecResourceValue(ResourceType::DiscoBall, 1)) list.push_back(ItemType::RandomDiscoBall);
+    for (const BoosterSlot& slot : kBoosterSlots)
+        if (this->*slot.selected && wallet->DecResourceValue(slot.type, 1)) list.push_back(slot.piece());
     return list;
 }
 
